The generated map suite reads the scenario text and the area data once, in exactly the form the generator writes them. Nothing checks that a second reading from the same starting records gives the same areas, or that empty lines and lines without a known keyword between the generated ones change nothing. Please cover both, for the scenario reader and the area data reader separately, with failures that name the area and the field. The suite should also leave the global area records as it found them, and each test should begin with the records of the first reading.

SetUpTestSuite loads map_ and areaData_, checks that neither is empty, and passes each to Parse once. The result lands in the global gAreas table, and the comment above the function says that the tests share those records and only read them. So the suite sees one reading of one exact text, and any property that needs a second reading is out of its reach.

Two such properties matter for a keyword format. The first is that the result depends only on the text and the starting records. The second is that lines which carry no instruction really have no effect. The scenario header promises that empty lines are skipped and that a line naming no keyword is ignored. It describes the area data reader as taking PORT, NOT_NARROWS and DATA lines. SIDE lines probably depend on the region that is current when they are read, so a stray line that disturbed the parse state between them would do real damage.

The present fixture cannot simply call Parse again to test this. It keeps no copy of gAreas from before the first reading, so a second reading would start from filled records. An area record carries a portCount and a neighbour list, and the readers probably append to both. Take an area with one PORT line: after the first reading portCount is 1, and a second reading on top of it would probably make it 2. With the starting records put back first, the second reading should give 1 again.

The same gap affects the suite as a whole. SetUpTestSuite runs again when gtest repeats the tests in one process, and at present it parses into whatever the previous round left, because the fixture has no teardown. Keeping a copy of the records as found solves both problems: TearDownTestSuite puts that copy back, and ReadBoth begins each reading with it.

I considered clearing gAreas to zero before each reading instead. That would assume that zero is the state in which the table starts, and the fixture has no need to assume it. Copying the table and restoring it gives the first reading exactly the records it gets today, so nothing changes for the existing tests. AreaRecord is trivially copyable and the table has AREA_SLOTS entries of 4812 bytes, about 2.4 MB, so two copies in vectors are affordable in a test.

start_ is taken at the very beginning of SetUpTestSuite, before the two ASSERT_FALSE checks. If a file is missing and the function returns early, TearDownTestSuite then restores the right records. In that case read_ is still empty on a first run, and PutAreas copies nothing from an empty vector, so SetUp stays harmless. ExpectFirstReading asserts the size of read_ before it indexes it, for the same reason.

The new tests overwrite gAreas, which breaks the old rule that the tests only read it. Rather than have each of them tidy up, I let SetUp put read_ back before every test. That makes the order of the tests irrelevant, also under shuffling, and a test that stops halfway cannot spoil the next one. The comment about tests that only read the records has to go, because it would no longer be true.

For the stray lines I prefer to derive the text from the generated files over writing a small map by hand. A handmade map would need the field order of REGION, CONNECT and PORT lines, which the fixture does not otherwise depend on, and it would cover only a few areas. WithIgnoredLines keeps each generated line and follows it with an empty line and the line NO_SUCH_KEYWORD,1,2. The numbers 1 and 2 are valid area ids, so a reader that wrongly acted on the line has real records to change.

As an example, a text with the two lines A and B becomes A, an empty line, NO_SUCH_KEYWORD,1,2, then B, an empty line and NO_SUCH_KEYWORD,1,2 again. std::getline splits at the line feed only, so a carriage return at the end of a generated line stays with that line. A last line without a line feed gains one, which should make no difference to a reader that works line by line.

A helper that lost lines would make the comparison fail for the wrong reason. Both tests therefore first compare CountLines for the relevant keywords between the original text and the extended one. If REGION occurs the same number of times in both, and likewise CONNECT and SIDE, the helper has kept what the reader needs. The area data test does the same for PORT and NOT_NARROWS.

I keep three tests instead of one. SecondReadingFillsTheSameRecords uses the plain texts, so it isolates state left over from the first reading. The scenario test extends only the map text, and the area data test extends only the area data text. When one of the latter two fails while the plain one passes, the failure points to a single reader and to the inserted lines.

ExpectSameArea compares fields and not raw bytes. A memcmp over the whole record would be shorter, but its failure would say only that something in 4812 bytes differs. It would also tie the suite to fields that have nothing to do with the map. Name, kind, moveCost, neighbours, sideKinds, portCount, ports and notNarrows are what the lines named in the header comment should fill. SCOPED_TRACE adds the area id, and each array check prints the field's name. The name is compared up to its terminator, since characters behind it carry no meaning.

One limit remains. The fixture restores gAreas and no other global state. If a reader also kept something outside the area records that influenced them, the second reading could differ, and SecondReadingFillsTheSameRecords is the test that would show it. For area lines I expect no such dependency, because the header describes the parse state as belonging to one file being parsed, and that state starts afresh for each call.

On the language side the change needs only the algorithm header, for std::copy and std::ranges::equal. The record headers already rely on C++20 through std::endian, so the ranges version is available, and it takes the fixed arrays of AreaRecord directly. The vector, iterator and string headers are already included. The existing check that narrows equals the number of NOT_NARROWS lines stays as it is and sees the same records as before.

@@ -1,9 +1,12 @@
 // The generated world map read back through the game's own readers: the
 // scenario's area lines (REGION, CONNECT, SIDE) and the area data file (PORT,
-// NOT_NARROWS) must fill the area records the way the generator meant.
+// NOT_NARROWS) must fill the area records the way the generator meant. A second
+// reading, also one with empty and unknown lines between the generated ones,
+// must fill them the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +37,18 @@
   return count;
 }
 
+// Follows every line with two that the readers must pass over: an empty one and one whose first
+// field is no keyword. Its other fields are valid area ids, so a reader that acted on the line
+// would have real records to change.
+std::string WithIgnoredLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += line + "\n\nNO_SUCH_KEYWORD,1,2\n";
+  }
+  return out;
+}
+
 void Parse(const std::string& text, bool areaData) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (areaData) {
@@ -43,6 +58,27 @@
   }
 }
 
+std::vector<AreaRecord> CopyAreas() {
+  return std::vector<AreaRecord>(std::begin(gAreas), std::end(gAreas));
+}
+
+void PutAreas(const std::vector<AreaRecord>& areas) {
+  std::copy(areas.begin(), areas.end(), std::begin(gAreas));
+}
+
+// Compares the fields that the area lines fill, one check each, so that a failure names the field.
+void ExpectSameArea(const AreaRecord& got, const AreaRecord& want, uint32_t id) {
+  SCOPED_TRACE(::testing::Message() << "area " << id);
+  EXPECT_TRUE(std::u16string(got.name) == std::u16string(want.name)) << "name";
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.moveCost, want.moveCost);
+  EXPECT_TRUE(std::ranges::equal(got.neighbours, want.neighbours)) << "neighbours";
+  EXPECT_TRUE(std::ranges::equal(got.sideKinds, want.sideKinds)) << "sideKinds";
+  EXPECT_EQ(got.portCount, want.portCount);
+  EXPECT_TRUE(std::ranges::equal(got.ports, want.ports)) << "ports";
+  EXPECT_EQ(got.notNarrows, want.notNarrows);
+}
+
 // The neighbour list is packed from the front: the first 0 ends it, and a full list ends at
 // AREA_NEIGHBOURS.
 bool Lists(const AreaRecord& area, int id) {
@@ -54,22 +90,45 @@
 
 class GeneratedMap : public ::testing::Test {
  protected:
-  // Runs once for the suite. The tests share the global area records filled here and only read
-  // them.
+  // Runs once for the suite. The records as found are copied before anything can fail, because
+  // TearDownTestSuite puts them back in any case.
   static void SetUpTestSuite() {
+    start_ = CopyAreas();
     map_ = ReadFile(std::string(OSTRAVO_MAP_DAT) + "/ostravomap.txt");
     areaData_ = ReadFile(std::string(OSTRAVO_MAP_DAT) + "/ostravoareadata.txt");
     ASSERT_FALSE(map_.empty());
     ASSERT_FALSE(areaData_.empty());
-    Parse(map_, false);
-    Parse(areaData_, true);
-  }
+    ReadBoth(map_, areaData_);
+    read_ = CopyAreas();
+  }
+  static void TearDownTestSuite() { PutAreas(start_); }
+
+  // A test may read the files again, so each one begins with the records of the first reading.
+  void SetUp() override { PutAreas(read_); }
+
+  // Begins with the records as found: filled ones could already hold the neighbours and ports that
+  // the texts are about to add.
+  static void ReadBoth(const std::string& map, const std::string& areaData) {
+    PutAreas(start_);
+    Parse(map, false);
+    Parse(areaData, true);
+  }
+
+  static void ExpectFirstReading() {
+    ASSERT_EQ(read_.size(), AREA_SLOTS);
+    for (uint32_t id = 1; id < AREA_SLOTS; ++id) ExpectSameArea(gAreas[id], read_[id], id);
+  }
+
   static std::string map_;
   static std::string areaData_;
+  static std::vector<AreaRecord> start_;  // the records before the first reading
+  static std::vector<AreaRecord> read_;   // the records after it
 };
 
 std::string GeneratedMap::map_;
 std::string GeneratedMap::areaData_;
+std::vector<AreaRecord> GeneratedMap::start_;
+std::vector<AreaRecord> GeneratedMap::read_;
 
 TEST_F(GeneratedMap, EveryRegionLineNamesItsArea) {
   int named = 0;
@@ -125,4 +184,28 @@
   EXPECT_EQ(narrows, CountLines(areaData_, "NOT_NARROWS"));
 }
 
+TEST_F(GeneratedMap, SecondReadingFillsTheSameRecords) {
+  ReadBoth(map_, areaData_);
+  ExpectFirstReading();
+}
+
+TEST_F(GeneratedMap, ScenarioReaderPassesOverIgnoredLines) {
+  const std::string map = WithIgnoredLines(map_);
+  // The generated lines must all still be there, or the comparison would blame the reader.
+  for (const char* keyword : {"REGION", "CONNECT", "SIDE"}) {
+    EXPECT_EQ(CountLines(map, keyword), CountLines(map_, keyword)) << keyword;
+  }
+  ReadBoth(map, areaData_);
+  ExpectFirstReading();
+}
+
+TEST_F(GeneratedMap, AreaDataReaderPassesOverIgnoredLines) {
+  const std::string areaData = WithIgnoredLines(areaData_);
+  for (const char* keyword : {"PORT", "NOT_NARROWS"}) {
+    EXPECT_EQ(CountLines(areaData, keyword), CountLines(areaData_, keyword)) << keyword;
+  }
+  ReadBoth(map_, areaData);
+  ExpectFirstReading();
+}
+
 }  // namespace
